The tests of FileReadAhead spell out the check of a delivered file by hand, in two forms. Some reads compare length and contents, others only the contents, and a failed length check in the buffer-size loop does not say which buffer size was in use. State that check once for these two tests, so that a failure tells a wrong length from wrong bytes. No check may be loosened.

The same question, whether the next file is exactly these bytes, is written out in three tests and not in the same way. The loop over `files` keeps `got`, compares `got.length` with `f.bytes.size()`, then compares the contents. The test with the `cases` does the same for the third file, but for the first two files it only evaluates `bytesOf (reader.next()) == pattern (...)`. The messages differ too: in the loop, the length check streams only `f.name`, while the contents check also streams `largest`.

This matters when something breaks. Suppose the first file, written with 5000 bytes, came back with 10. The present `EXPECT_TRUE` reports only that the comparison is false, so a short read looks like a corrupted one. With the new check the failure carries "length 10, expected 5000". Suppose instead that the "cut short" case delivered all 100000 old bytes of the third file. The present lines then fail twice for one cause, once on the length and once on the contents. The new line fails once, with "length 100000, expected 10".

I put the check into `nextIs`, which takes the reader and the expected bytes and returns a `testing::AssertionResult`. A void function with the two `EXPECT` lines inside would be shorter, but its failures would point at the line in the helper rather than at the read that went wrong. With a returned result, `EXPECT_TRUE` stays in the test, and each test still streams its own context, `f.name` and `largest` or `c.what`. I don't compare the strings with `EXPECT_EQ` either, because it would print the contents, and one of these files is 200000 bytes of binary pattern. `bytesOf` stays as the conversion that `nextIs` builds on.

`nextIs` moves the reader forward, so it must be evaluated exactly once per expected file. `EXPECT_TRUE` evaluates its condition once, so the order of reads stays as it is, including the change to the third file between the first and the second read. The bytes that `next()` returns are valid only until the following call, and `nextIs` finishes its comparison before it returns. The removed file needs no branch of its own: `c.after` is empty, so the expected length is 0, and a `got` of length 0 gives an empty string, just as in the present comparison.

No check gets weaker. Equal strings already imply equal lengths, so the reads that compared only the contents accept exactly what they accepted before and merely report more. The reads that checked both still fail on either difference. The two reads past the end of the list keep their plain `length` checks, since they expect no particular file. I see no need for a new test: the existing cases run `nextIs` on filled, empty and missing files, and they should pass unchanged.

@@ -13,6 +13,18 @@
 namespace
 {
 std::string bytesOf (const FileReadAhead::Bytes& b) { return std::string (reinterpret_cast<const char*> (b.data), b.length); }
+
+// Whether the reader's next file is exactly these bytes. A failure tells a
+// wrong length from wrong contents and prints neither file.
+testing::AssertionResult nextIs (FileReadAhead& reader, const std::string& bytes)
+{
+    const auto got = reader.next();
+    if (got.length != bytes.size())
+        return testing::AssertionFailure() << "length " << got.length << ", expected " << bytes.size();
+    if (bytesOf (got) != bytes)
+        return testing::AssertionFailure() << "wrong contents in " << got.length << " bytes";
+    return testing::AssertionSuccess();
+}
 
 std::string pattern (size_t length, int seed)
 {
@@ -60,11 +72,7 @@
     {
         FileReadAhead reader (paths, largest);
         for (const auto& f : files)
-        {
-            const auto got = reader.next();
-            EXPECT_EQ (got.length, f.bytes.size()) << f.name;
-            EXPECT_TRUE (bytesOf (got) == f.bytes) << f.name << " with buffers of " << largest;
-        }
+            EXPECT_TRUE (nextIs (reader, f.bytes)) << f.name << " with buffers of " << largest;
         EXPECT_EQ (reader.next().length, 0u) << "past the end";
         EXPECT_EQ (reader.next().length, 0u);
     }
@@ -89,15 +97,13 @@
         const std::vector<juce::String> paths { put (dir, "a", pattern (5000, 1)), put (dir, "b", pattern (6000, 2)),
                                                 put (dir, "c", pattern (100000, 3)) };
         FileReadAhead reader (paths, 100000);
-        EXPECT_TRUE (bytesOf (reader.next()) == pattern (5000, 1)) << c.what;
+        EXPECT_TRUE (nextIs (reader, pattern (5000, 1))) << c.what;
         if (c.after.empty())
             juce::File (paths[2]).deleteFile();
         else
             put (dir, "c", c.after);
-        EXPECT_TRUE (bytesOf (reader.next()) == pattern (6000, 2)) << c.what;
-        const auto third = reader.next();
-        EXPECT_EQ (third.length, c.after.size()) << c.what;
-        EXPECT_TRUE (bytesOf (third) == c.after) << c.what;
+        EXPECT_TRUE (nextIs (reader, pattern (6000, 2))) << c.what;
+        EXPECT_TRUE (nextIs (reader, c.after)) << c.what;
     }
 }
 
